The keyboard tests of the table leave much of a round unchecked. The controls Tab visits are collected in the forward direction only, the collection ends at any repeated name, and the position between the first deal and the draw has no check at all. Wanted: in the idle, holding and win-offered positions, Tab must come back to the control it starts from, and Shift+Tab must visit the same controls in reverse. Also pin down that Space holds and releases a dealt card, and that a screen reader learns of the hold, the paid credit and the shown Take button.

The test of the Tab order covers two positions, idle and win offered, and goes round each of them forwards. A keyboard player also goes backwards with Shift+Tab, and spends the important part of the round in a third position, the one where cards are held before the draw. Neither is checked. The test even declares a local struct Case with a position, visited and skipped, but it never creates a Case and repeats the same loops for each position instead.

The helper tabRound has a weakness of its own. It presses Tab up to 80 times and stops at the first name already in seen, whichever name that is. It returns normally in that case, and it also returns normally when the 80 presses run out. So it collects names, but it does not establish that Tab really goes round.

Suppose Tab visits i1, deck, d20 and the other expected idle controls, and then jumps from the last one back to deck instead of i1. Under the present lines deck is already in seen, so the loop breaks, the list holds every expected name and the test passes, although i1 can no longer be reached by Tab. Under the new lines the repeated name deck is compared with seen.first(), which is i1, and the check fails with both names in the message.

The limit of 80 is a guess as well. TableFocus exposes its stops through stops(), so I take the limit from there: one press more than there are stops has to repeat a control if Tab moves only among the stops. When no repeat comes within that number, the helper reports a failure and names the control it started from. With this the limit follows the table when controls are added to it.

For the other direction I give tabRound a parameter, back, that defaults to false, so a plain tabRound() still means forwards. The backward press calls keyPress on the focus directly, with Key_Backtab and ShiftModifier, and expects it to be taken. The contract of TableFocus says that Shift+Tab or Backtab moves the ring and that the return value tells whether the key was taken. How the form passes Backtab on from its own key handling still has to be checked, so I do not let this test rest on it.

The two directions can be compared exactly. With three stops A, B and C, the forward round collects A, B, C and its last press puts the focus on A again. The backward round then collects C, B, A and ends on C. Reversed, that is A, B, C, the same list. I compare the whole lists joined into one text, not just the membership of a few names, because a stop skipped in one direction, or visited out of turn, then shows up in the failure message. std::reverse needs the algorithm header.

I considered a separate test for Shift+Tab, but it would have to set up the same positions again and would cover only those somebody remembers to repeat. Putting the positions into the table that Case already suggests is better: each row gives the position, how to reach it, and what must be visited and skipped. The loop then applies the forward and backward checks to every row. Each row calls SetUp first, as the present test already does between its two positions, so no position inherits the focus or the credit of the one before.

The rows for idle and win offered keep every name they have today. The new holding row is deliberately short. It expects i1 and deck to be visited, because a dealt card can be held and the deck gives the draw, and it expects ButDubl and ButTake to be skipped, because there is no win yet. Whether the bet and options buttons are shut in that position is a rule I do not want to assert from a guess, so the row says nothing about them.

The lists of names are vectors of const char* rather than QStringList. The existing checks already wrap such names in QLatin1String, and this way the table does not depend on an implicit conversion from a narrow string to QString, which a Qt build may forbid.

To reach the holding position I need the first half of winOffered on its own. That half buys credit, sets line 1 to bet 2, scripts QueensGrid and clicks the deck. The screen reader test contains the same steps, and it also repeats the removal of cells 5, 3 and 1 for the draw. I split these steps into queensDealt and scriptDraw, and let winOffered and the screen reader test use them. queensDealt also expects holdAllowed, so a deal that ends in another stage is reported where it happens. The optional draw callback of winOffered works as before.

Space on a card deserves its own test, since it is the main thing a keyboard player does between the deal and the draw. After the deal, the right arrow puts the ring on i2, the six of hearts, which is not among the proposed holds. The reader then reads "Card row 1 column 2, six of hearts (Space)". One Space has to turn that into "Card row 1 column 2, six of hearts, held (Space)", and a second Space has to bring the first text back.

The same test checks that the ring stays shown on i2 after each press and that the round still allows holding. A pointer press on the view hides the ring, and the focus kit may press a control through the view, so a press made by the kit could be mistaken for mouse play. The second Space matters too: a hold mark then probably lies over the card, and the press must still reach the card's own action.

What a screen reader gets is checked where the state changes. After Space on Take, the present lines check that purse.Credit has grown by 10, but not that the reader is given the new amount. For a credit of 98 before the press, the name read from LabelKred now has to be "Credit 108". I build the expected text from the credit taken before the press, so the check states the relation and not a fixed sum. The small helper readerName returns an empty text when the control is missing, so such a check fails instead of dereferencing a null pointer.

The last gap is Take itself. The screen reader test expects ButTake to be invisible before the win, but a control reported as invisible for ever would also pass that check. After the draw I therefore expect its state not to be invisible. The announcement checks around it stay as they are. With these cases, the tests follow a keyboard round from the deal through a hold to the paid win.

@@ -4,6 +4,7 @@
 #include "core/ui/tablefocus.h"
 
 #include <QAccessible>
+#include <algorithm>
 #include <functional>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -25,38 +26,64 @@
     {
         return form->focus().isShown() && item<QGraphicsObject>(QStringLiteral("focusRing"))->isVisible();
     }
-    // The round of line 1 at bet 2 with three queens held: a win of 10
-    // offered. `draw` presses for the draw (the deck clicked by default).
-    void winOffered(const std::function<void()>& draw = {})
+    // Line 1 at bet 2 and the first deal: three queens proposed for holding.
+    void queensDealt()
     {
         credit(1);
         click(QStringLiteral("d1"));
         click(QStringLiteral("d1"));
         script(QueensGrid);
         click(QStringLiteral("deck"));
+        EXPECT_TRUE(form->state().holdAllowed());
+    }
+    // The draw after queensDealt(): the same cards but for the held queens.
+    void scriptDraw()
+    {
         std::vector<int> again = cards(QueensGrid);
         for (int cell : {5, 3, 1})
             again.erase(again.begin() + cell - 1);
         script(again);
+    }
+    // The round of queensDealt() with the three queens held: a win of 10
+    // offered. `draw` presses for the draw (the deck clicked by default).
+    void winOffered(const std::function<void()>& draw = {})
+    {
+        queensDealt();
+        scriptDraw();
         if (draw)
             draw();
         else
             click(QStringLiteral("deck"));
         ASSERT_EQ(form->state().stage(), RoundStage::OfferingDoubleUp);
     }
-    // The controls Tab visits, once round.
-    QStringList tabRound()
+    // The controls Tab visits, once round to the first again; `back` goes
+    // round with Shift+Tab.
+    QStringList tabRound(bool back = false)
     {
         QStringList seen;
-        for (int i = 0; i < 80; ++i) {
-            key(Qt::Key_Tab);
+        // One press more than there are stops must repeat one.
+        const int presses = static_cast<int>(form->focus().stops().size()) + 1;
+        for (int i = 0; i < presses; ++i) {
+            if (back)
+                EXPECT_TRUE(form->focus().keyPress(Qt::Key_Backtab, Qt::ShiftModifier));
+            else
+                key(Qt::Key_Tab);
             const QGraphicsObject* on = form->focus().current();
             const QString name = on ? on->objectName() : QStringLiteral("<none>");
-            if (seen.contains(name))
-                break;
+            if (seen.contains(name)) {
+                EXPECT_EQ(name.toStdString(), seen.first().toStdString()) << "the round closes elsewhere";
+                return seen;
+            }
             seen << name;
         }
+        ADD_FAILURE() << "Tab never comes back to " << seen.first().toStdString();
         return seen;
+    }
+    // What the screen reader reads of a control; empty when it finds none.
+    std::string readerName(const QString& name)
+    {
+        QAccessibleInterface* child = readerChild(name);
+        return child ? child->text(QAccessible::Name).toStdString() : std::string();
     }
     QAccessibleInterface* readerChild(const QString& name)
     {
@@ -98,28 +125,43 @@
     EXPECT_EQ(form->focus().current(), item(QStringLiteral("ButDubl")));
 }
 
-// Tab visits what a click would press now, and Space presses it.
+// Tab visits what a click would press now, Shift+Tab the same controls the
+// other way round, and Space presses the one the ring is on.
 TEST_F(Access, TabVisitsTheControlsAClickWouldPressNow)
 {
     struct Case {
         const char* position;
-        QStringList visited, skipped;
-    };
-    credit(1);
-    click(QStringLiteral("BtnBet"));
-    const QStringList idle = tabRound();
-    for (const char* name : {"i1", "deck", "d20", "BtnBet", "BtnKred", "CB1", "BtnOptio", "BtnExit"})
-        EXPECT_TRUE(idle.contains(QLatin1String(name))) << name;
-    for (const char* name : {"ButDubl", "ButTake", "HandLK", "i2"})
-        EXPECT_FALSE(idle.contains(QLatin1String(name))) << name;
-
-    SetUp();
-    winOffered();
-    const QStringList offered = tabRound();
-    for (const char* name : {"ButDubl", "ButTake", "BtnKred", "BtnTotal"})
-        EXPECT_TRUE(offered.contains(QLatin1String(name))) << name;
-    for (const char* name : {"deck", "d20", "BtnBet", "BtnOptio", "HandLK"})
-        EXPECT_FALSE(offered.contains(QLatin1String(name))) << name;
+        std::function<void()> reach;
+        std::vector<const char*> visited, skipped;
+    };
+    const Case cases[] = {
+        {"idle",
+         [this] {
+             credit(1);
+             click(QStringLiteral("BtnBet"));
+         },
+         {"i1", "deck", "d20", "BtnBet", "BtnKred", "CB1", "BtnOptio", "BtnExit"},
+         {"ButDubl", "ButTake", "HandLK", "i2"}},
+        {"holding", [this] { queensDealt(); }, {"i1", "deck"}, {"ButDubl", "ButTake"}},
+        {"win offered",
+         [this] { winOffered(); },
+         {"ButDubl", "ButTake", "BtnKred", "BtnTotal"},
+         {"deck", "d20", "BtnBet", "BtnOptio", "HandLK"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        SetUp();
+        c.reach();
+        const QStringList round = tabRound();
+        for (const char* name : c.visited)
+            EXPECT_TRUE(round.contains(QLatin1String(name))) << name;
+        for (const char* name : c.skipped)
+            EXPECT_FALSE(round.contains(QLatin1String(name))) << name;
+        QStringList back = tabRound(true);
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back.join(QLatin1Char(' ')).toStdString(), round.join(QLatin1Char(' ')).toStdString());
+    }
+    // The last position is the win on offer.
     // Round to Take, and Space pays the win.
     const int credit = form->state().purse.Credit;
     while (form->focus().current() != item(QStringLiteral("ButTake")))
@@ -127,16 +169,32 @@
     key(Qt::Key_Space);
     EXPECT_EQ(form->state().stage(), RoundStage::Idle);
     EXPECT_EQ(form->state().purse.Credit, credit + 10);
+    EXPECT_EQ(readerName(QStringLiteral("LabelKred")), "Credit " + std::to_string(credit + 10));
+}
+
+// Space on a dealt card holds it and a second Space lets it go; the ring
+// stays on the card and the screen reader reads the hold.
+TEST_F(Access, SpaceHoldsTheCardUnderTheRingAndLetsItGo)
+{
+    queensDealt();
+    key(Qt::Key_Right);
+    ASSERT_EQ(form->focus().current(), item(QStringLiteral("i2")));
+    EXPECT_EQ(readerName(QStringLiteral("i2")), "Card row 1 column 2, six of hearts (Space)");
+    for (const char* read : {"Card row 1 column 2, six of hearts, held (Space)",
+                             "Card row 1 column 2, six of hearts (Space)"}) {
+        SCOPED_TRACE(read);
+        key(Qt::Key_Space);
+        EXPECT_EQ(readerName(QStringLiteral("i2")), read);
+        EXPECT_EQ(form->focus().current(), item(QStringLiteral("i2")));
+        EXPECT_TRUE(ringShown());
+        EXPECT_TRUE(form->state().holdAllowed());
+    }
 }
 
 // What a screen reader reads of the table, and is told of the deal and the win.
 TEST_F(Access, AScreenReaderReadsTheTableAndHearsTheDealAndTheWin)
 {
-    credit(1);
-    click(QStringLiteral("d1"));
-    click(QStringLiteral("d1"));
-    script(QueensGrid);
-    click(QStringLiteral("deck"));
+    queensDealt();
     EXPECT_TRUE(form->focus().lastAnnouncement().startsWith(QStringLiteral(
         "Dealt. Row 1: queen of clubs, six of hearts, queen of hearts, ten of diamonds, queen of spades. Row 2:")))
         << form->focus().lastAnnouncement().toStdString();
@@ -166,11 +224,10 @@
     // Take is not shown before a win: the reader sees it so.
     EXPECT_TRUE(readerChild(QStringLiteral("ButTake"))->state().invisible);
 
-    std::vector<int> again = cards(QueensGrid);
-    for (int cell : {5, 3, 1})
-        again.erase(again.begin() + cell - 1);
-    script(again);
+    scriptDraw();
     click(QStringLiteral("deck"));
+    // With the win on offer Take is there for the reader too.
+    EXPECT_FALSE(readerChild(QStringLiteral("ButTake"))->state().invisible);
     EXPECT_TRUE(form->focus().lastAnnouncement().startsWith(QStringLiteral("Drawn. Row 1: queen of clubs")));
     EXPECT_TRUE(form->focus().lastAnnouncement().endsWith(QStringLiteral("Win 10: line 1 3 of a kind 10.")))
         << form->focus().lastAnnouncement().toStdString();
